GDIgetScreenRect describes the main window only in client coordinates with exclusive right and bottom edges, while WNDgetCursorPos and WNDclipCursor work in screen coordinates, and the clip rectangle is inclusive. A caller that wants to confine the cursor to the free part of the main window, or test the cursor against it, has to convert by hand. Let flag 0x100 ask for screen coordinates: GDIgetScreenRect then gives an inclusive screen rectangle, and GDIptInScreen takes a screen point and also honours the desktop selection of flag 0x40. Calls without 0x100 must keep their results.

GDIgetScreenRect has two sources for its rectangle. With 0x40 and without 0x80 it reads the desktop window's rectangle and decrements right and bottom, so the result is inclusive and in screen coordinates. In every other case it reads the main window's client rectangle, which starts at 0, 0 and has exclusive right and bottom edges. The restrictions are applied afterwards in both cases. The caller therefore gets a different coordinate system and a different edge convention depending on the flags.

The cursor services use only one of these forms. WNDclipCursor adds 1 to right and bottom before it calls ClipCursor, so it expects an inclusive rectangle, and that rectangle is in screen coordinates. WNDgetCursorPos reports screen coordinates as well, and the grid field already calls both functions. The main window's free area is the natural thing to confine or test a cursor against, yet it is exactly the area that does not come in the matching form.

Take a main window whose client area is 800 by 600 and begins at 100, 50 on the screen, with a top restriction of 30. GDIgetScreenRect with flags 0x101 gives 0, 30, 800, 600 today, because nothing looks at 0x100. Passing that to WNDclipCursor confines the cursor to the screen area from 0, 30 to 801, 601, which is offset from the window and one pixel too large on two sides. Under the new lines the same flags give 100, 80, 899, 649, and WNDclipCursor turns this into the exclusive 100, 80, 900, 650, which is the free area exactly.

I use a new flag bit rather than changing what the existing flags mean. Callers that lay out components inside the main window need client coordinates, and the header describes the exclusive form explicitly, so the default has to stay. A separate function would need a declaration in the public header, and it would repeat the flags that choose the edges and the source. The bit 0x100 has no meaning in either function now, and it composes with the restriction bits without further rules.

The choice of source and the conversion go into one helper, wholeArea, which always returns an exclusive rectangle before restrictions. That is the form PtInRect needs, and GDIgetScreenRect can derive the inclusive form by decrementing two fields. If the helper returned the inclusive form, GDIptInScreen would have to undo it or lose the last row and column. For the conversion I ask ClientToScreen where the client origin lies and shift the rectangle with OffsetRect, since the size does not change.

The restrictions need no conversion. They are distances in pixels from an edge, so adding one to top or subtracting one from right means the same in either coordinate system. It also makes no difference whether the decrement comes before or after them. I keep the present order, decrement first and restrictions second, so the desktop case runs through the same steps as before.

GDIptInScreen needs the same flag, otherwise a caller could obtain the screen rectangle but not ask the matching question about the cursor. With the window above and flags 0x101, the screen point 850, 100 lies in the free area, but today it is compared with a client rectangle that ends at 800 and is rejected. The screen point 50, 40 is the opposite case: it is accepted today although it is left of the window. With the flag honoured, the first point is inside and the second is outside.

The desktop selection needs care here. GDIptInScreen always reads the main window's client rectangle at present, whatever 0x40 says, while GDIgetScreenRect honours that bit. Making 0x40 effective on its own would change the answer for any caller that shares one flags value between the two functions, so without 0x100 I mask the bit out before calling the helper. With 0x100 the point is a screen point and the desktop is a sensible area for it, so both functions select the same source. On a desktop of 1024 by 768, flags 0x140 then accept the point 1000, 700.

For GDIgetScreenRect, 0x140 gives the same result as 0x40, because the desktop's rectangle is already in screen coordinates and already inclusive. The helper returns before the conversion in that case, so the client origin of the main window cannot shift it. When 0x80 is set as well, selectsDesktop is false and the main window is used, as the present condition already decides.

If there is no usable main window, GetClientRect presumably fails and the area stays all zeros. I shift only when ClientToScreen succeeds, so no offset is applied in that case. The inclusive form then ends at -1, -1, which reads as empty, and the exclusive form contains no point. Restrictions larger than the window can still push top past bottom, just as they do in client coordinates; I leave that visible to the caller rather than adjust the values the caller has set.

Adding one more bare number to 1, 2, 4, 8, 0x40 and 0x80 would make the conditions hard to read, so the whole set gets names in the anonymous namespace. They stay private to this source, and applyRestrictions uses them with the same values it tests now. The comment beside the last one records the coordinate system, the edge convention and the extra meaning for the point test, because these are what a reader cannot infer from the name.

Tests should place the main window's client area away from the screen origin, since at 0, 0 the shift cannot be observed. They should pin the rectangle for 0x100 with and without restrictions, and check that its last column and row are inside while the next ones are outside. One case should compare 0x140 with 0x40 for the rectangle, and another should show that 0x40 alone leaves GDIptInScreen on the client area. Passing the 0x100 rectangle to WNDclipCursor and reading it back with GetClipCursor would cover the use that motivates the flag.

@@ -1,6 +1,6 @@
-// The small window services: screen restrictions and screen rectangles,
-// the cursor position and its confinement, timers, callback constructors
-// and questions about painting.
+// The small window services: screen restrictions and screen rectangles in
+// client or screen coordinates, the cursor position and its confinement,
+// timers, callback constructors and questions about painting.
 
 #include "tulbgui/window_services.h"
 
@@ -14,6 +14,19 @@
 // top, 2 bottom, 3 left, 4 right.
 qlong g_restrictions[4] = { 0, 0, 0, 0 };
 
+// The flags of GDIgetScreenRect and GDIptInScreen. The first four keep the
+// restriction of their edge out of the area.
+constexpr qulong kAreaFreeTop = 0x1;
+constexpr qulong kAreaFreeBottom = 0x2;
+constexpr qulong kAreaFreeLeft = 0x4;
+constexpr qulong kAreaFreeRight = 0x8;
+constexpr qulong kAreaDesktop = 0x40; // the desktop window, not the main window
+constexpr qulong kAreaMain = 0x80; // the main window even with kAreaDesktop
+// Screen coordinates, as the cursor services use them: GDIgetScreenRect
+// gives an inclusive screen rectangle, GDIptInScreen takes a screen point
+// and then honours kAreaDesktop too.
+constexpr qulong kAreaScreenCoords = 0x100;
+
 bool validIndex(qshort index)
 {
     return index >= 1 && index <= 4;
@@ -21,14 +34,38 @@
 
 void applyRestrictions(qulong flags, RECT& rect)
 {
-    if (flags & 1)
+    if (flags & kAreaFreeTop)
         rect.top += g_restrictions[0];
-    if (flags & 2)
+    if (flags & kAreaFreeBottom)
         rect.bottom -= g_restrictions[1];
-    if (flags & 4)
+    if (flags & kAreaFreeLeft)
         rect.left += g_restrictions[2];
-    if (flags & 8)
+    if (flags & kAreaFreeRight)
         rect.right -= g_restrictions[3];
+}
+
+bool selectsDesktop(qulong flags)
+{
+    return (flags & kAreaDesktop) && !(flags & kAreaMain);
+}
+
+// The area that the flags select before any restriction, right and bottom
+// exclusive.
+RECT wholeArea(qulong flags)
+{
+    RECT area {};
+    if (selectsDesktop(flags)) {
+        // In screen coordinates already.
+        GetWindowRect(GetDesktopWindow(), &area);
+        return area;
+    }
+    GetClientRect(wnd::mainWindow(), &area);
+    if (flags & kAreaScreenCoords) {
+        POINT origin {};
+        if (ClientToScreen(wnd::mainWindow(), &origin))
+            OffsetRect(&area, origin.x, origin.y);
+    }
+    return area;
 }
 
 } // namespace
@@ -51,14 +88,12 @@
 {
     if (!rect)
         return;
-    RECT area {};
-    if ((flags & 0x40) && !(flags & 0x80)) {
-        GetWindowRect(GetDesktopWindow(), &area);
+    RECT area = wholeArea(flags);
+    // Screen rectangles are inclusive; the main window's client rectangle
+    // stays as the system gives it.
+    if (selectsDesktop(flags) || (flags & kAreaScreenCoords)) {
         --area.right;
         --area.bottom;
-    } else {
-        // The main window's client rectangle as the system gives it.
-        GetClientRect(wnd::mainWindow(), &area);
     }
     applyRestrictions(flags, area);
     *rect = qrect { area.left, area.top, area.right, area.bottom };
@@ -68,8 +103,10 @@
 {
     if (!point)
         return 0;
-    RECT area {};
-    GetClientRect(wnd::mainWindow(), &area);
+    // Without screen coordinates the point is one of the main window's
+    // client area, whatever the flags say about the desktop.
+    const bool onScreen = (flags & kAreaScreenCoords) != 0;
+    RECT area = wholeArea(onScreen ? flags : flags & ~kAreaDesktop);
     const POINT p { point->x, point->y };
     if (PtInRect(&area, p))
         applyRestrictions(flags, area);
@@ -98,7 +135,8 @@
         return;
     }
     // The system takes right and bottom exclusive; the caller's rectangle
-    // stays inclusive, so repeated calls confine to the same area.
+    // stays inclusive, so repeated calls confine to the same area. This is
+    // the form that GDIgetScreenRect gives with flag 0x100.
     const RECT area { rect->left, rect->top, rect->right + 1, rect->bottom + 1 };
     ClipCursor(&area);
 }
